The time zone tests promise more than they check. A failed mailbox lookup is supposed to clear the zone, and a refused registry lookup is supposed to leave the caller's record alone. Today a zone counts as empty after a look at a few fields, most of which were zero before the call, and a refused record is judged by its Bias or not at all. Make these tests notice a partly cleared zone, a partly overwritten record and a date field that is never read. Also check the type, interval and fixed day of a dated daylight change. The library itself must not change.

The loaders have a clear contract for failure. LoadMailboxTimeZone returns false with an empty zone, and LoadRegistryTimeZone returns false and leaves the record as it was. Both promises concern whole structures, but the tests look at small parts of them. The weakness is in the test logic, so I fix it there and leave the library alone.

IsEmpty is the first cause. It looks at the first character of the name and of each offset, at Start.wMonth and at Rule.RecurrenceType. A zone that still has a start day, a start hour, a rule interval or a month in its rule passes as empty. The comment above it admits this, yet the tests that call it treat the answer as proof that the zone was cleared.

The second cause is what ZoneOf puts into the zone before the call. It fills the name with 'x', sets Standard.OffsetTo to "old" and sets the daylight rule type to 6. Everything else is zero from the default member initializers. Even a stricter IsEmpty would therefore learn little, because a field that was zero before the call says nothing about whether the loader cleared it. The preparation and the check have to become stricter together.

A concrete case shows this. Suppose a loader fails for "stranger" after resetting only the first name character, the first character of Standard.OffsetTo and the daylight rule type. Under the present lines IsEmpty returns true, since both start months were zero anyway. Under the new lines every byte of the zone starts as 'x', apart from the terminators, so Standard.Start.wMonth holds 0x7878 before the call. The same loader leaves that value behind, and IsEmpty returns false.

For the dates and the rules I compare all bytes with zero instead of naming each field. SYSTEMTIME consists of eight 16-bit numbers, and RecurrencePattern of ten 32-bit numbers followed by a FILETIME, which is two more. Neither has padding, so a byte check covers exactly the fields. A list of comparisons would be long and would miss any field that joins the structure later. A small template, IsAllZero, serves both types, and the yearless rule test can use it directly.

The texts keep their first-character check. A C string is empty as soon as it begins with its terminator, and the contract does not say what the bytes behind it hold. Requiring 260 zero bytes in Name would test an implementation detail instead of the promise. This is also why I don't run the byte check over the whole CalendarZone.

Filling the zone with 'x' has one side effect to handle. Without a terminator, a failing EXPECT_STREQ on an untouched offset would read past its array while comparing or printing. LeftoverZone therefore puts a zero at the end of the name and of all four offsets. The first characters stay 'x', so IsEmpty still sees text that was not cleared, and a failing test reports a readable string.

The registry side has the same gap. ARecordOfAnotherLengthIsRefused presets Bias to 7 and checks only Bias afterwards. If a loader refused the 45-byte value but had already stored StandardDate, Bias would still be 7 and the test would pass. AnUnknownNameIsRefused checks the return value alone, so it says nothing about the record. The new lines start from a record whose bytes are all 0x5a and require it to be byte for byte the same after each refusal.

In the 45-byte example, StandardDate.wYear starts as 0x5a5a instead of zero. A stray write of 0x0101 from the sized value makes the comparison fail, whereas the present check never looks at that field. The comparison also covers Bias, which starts as 0x5a5a5a5a, so nothing is lost by giving up the preset 7. TimeZoneRecord is three 32-bit numbers and two SYSTEMTIME values, 44 bytes without padding, so memcmp is reliable here.

The unknown names get a fresh record each, and the check carries the same shortened name as the refusal beside it. One shared record would also reveal a stray write, but every later name would then fail too and hide the one that caused it. The null name gets its own record and message for the same reason.

Successful reads benefit as well. In ARecordIsReadFieldByField the daylight minute, second and millisecond are not checked, and in kDated they are zero. With a default record, checking them would prove nothing, because a reader that forgets them also leaves zero. Starting from 0x5a, a forgotten minute shows up as 0x5a5a, so expecting 0 becomes a real check. For the accepted 44-byte value I also check the first and the last number: bytes of 01 give a Bias of 0x01010101 and a final wMilliseconds of 0x0101.

In AChangeWithoutAYearLeavesTheRuleEmpty, the loop checks five rule fields and leaves out Occurrences, FixedDay, DayOfMonth and the end of the pattern, among others. I put the whole-rule check in front and keep the individual ones, because they name the field when something is wrong. The comment mentions the type 6 from ZoneOf, which no longer exists, so it has to describe the new leftovers. The dated test has a similar hole: its comment promises type 5 and Interval 1, but only the standard rule is checked for them and for FixedDay. The daylight rule should meet the same expectations.

The last place is the direct calls in WithoutOptionModuleOrKnownNameTheZoneIsEmpty. They share a default zone, which is empty from the start, and nobody looks at it afterwards. I give each call a zone full of leftovers and check that it comes back empty. The second filling matters, because otherwise the null call would already have cleared the zone before the call with "other" runs.

The main risk is that a stricter check asks for something the library does not do. The byte checks on a failed zone follow from the promise of an empty zone, and the record comparison follows from the promise that the record stays. For null arguments I assume that the loader probably clears the zone before it looks at them; running the tests has to confirm that. The memset calls go through a void pointer because both structures have default member initializers, and some compilers warn about a raw memset on such types.

@@ -30,32 +30,67 @@
     return text;
 }
 
-// Only the first character of the name and of each offset, the start month and the rule type are
-// checked, so "empty" here means those fields are zero.
+// True when every byte is zero. SYSTEMTIME and RecurrencePattern have no padding, so for them this
+// covers each field.
+template <typename Record>
+bool IsAllZero(const Record& record)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](unsigned char byte) { return byte == 0; });
+}
+
+// A text is empty when it begins with its terminator, whatever stands behind it. A start date and a
+// rule are empty only when all of their fields are zero.
 bool IsEmpty(const CalendarZone& zone)
 {
     const auto blank = [](const CalendarZoneBlock& block) {
-        return block.OffsetFrom[0] == 0 && block.OffsetTo[0] == 0 && block.Start.wMonth == 0 && block.Rule.RecurrenceType == 0;
+        return block.OffsetFrom[0] == 0 && block.OffsetTo[0] == 0 && IsAllZero(block.Start) && IsAllZero(block.Rule);
     };
     return zone.Name[0] == 0 && blank(zone.Standard) && blank(zone.Daylight);
 }
 
-// The zone is filled with leftovers first: a name of 'x' characters, an OffsetTo of "old" and a
-// daylight rule type of 6. IsEmpty can then succeed only if LoadMailboxTimeZone clears the zone
-// itself, even when it returns false.
+// A record with 0x5a in every byte: a field that a call leaves alone differs from one that it sets
+// to zero.
+TimeZoneRecord LeftoverRecord()
+{
+    TimeZoneRecord record;
+    std::memset(static_cast<void*>(&record), 0x5a, sizeof record);
+    return record;
+}
+
+// True when no byte of a LeftoverRecord has changed. The record has no padding.
+bool IsLeftover(const TimeZoneRecord& record)
+{
+    const TimeZoneRecord leftover = LeftoverRecord();
+    return std::memcmp(&record, &leftover, sizeof record) == 0;
+}
+
+// A zone with 'x' in every byte. Only the last byte of each text is zero, so that a failing check
+// can still print it.
+CalendarZone LeftoverZone()
+{
+    CalendarZone zone;
+    std::memset(static_cast<void*>(&zone), 'x', sizeof zone);
+    zone.Name[kZoneNameSize - 1] = 0;
+    for (CalendarZoneBlock* block : {&zone.Standard, &zone.Daylight}) {
+        block->OffsetFrom[kZoneOffsetSize - 1] = 0;
+        block->OffsetTo[kZoneOffsetSize - 1] = 0;
+    }
+    return zone;
+}
+
+// The zone is full of leftovers first. IsEmpty can then succeed only if LoadMailboxTimeZone clears
+// the zone itself, even when it returns false.
 CalendarZone ZoneOf(const char* mailbox, bool expected = true)
 {
-    CalendarZone zone;
-    std::memset(zone.Name, 'x', sizeof zone.Name);
-    std::strcpy(zone.Standard.OffsetTo, "old");
-    zone.Daylight.Rule.RecurrenceType = 6;
+    CalendarZone zone = LeftoverZone();
     EXPECT_EQ(LoadMailboxTimeZone("po", mailbox, zone), expected) << mailbox;
     return zone;
 }
 
 TEST_F(Zones, ARecordIsReadFieldByField)
 {
-    TimeZoneRecord record;
+    TimeZoneRecord record = LeftoverRecord();
     ASSERT_TRUE(LoadRegistryTimeZone("Dated Standard Time", record));
     EXPECT_EQ(record.Bias, 120);
     EXPECT_EQ(record.StandardBias, 1);
@@ -73,6 +108,10 @@
     EXPECT_EQ(record.DaylightDate.wDayOfWeek, 2);
     EXPECT_EQ(record.DaylightDate.wDay, 11);
     EXPECT_EQ(record.DaylightDate.wHour, 2);
+    // These are zero in the settings, and the leftovers show that they were read.
+    EXPECT_EQ(record.DaylightDate.wMinute, 0);
+    EXPECT_EQ(record.DaylightDate.wSecond, 0);
+    EXPECT_EQ(record.DaylightDate.wMilliseconds, 0);
 }
 
 TEST_F(Zones, ANameIsFoundInAnyCase)
@@ -85,28 +124,34 @@
 TEST_F(Zones, ARecordOfAnotherLengthIsRefused)
 {
     // Only 44 bytes are accepted. The sizes 43 and 45 on either side show that the length must
-    // match exactly, and the preset Bias of 7 shows that a refused record is left untouched.
+    // match exactly, and the leftovers show that a refused record is left untouched in every field.
     for (const size_t size : {size_t{0}, size_t{1}, size_t{43}, size_t{45}, size_t{440}}) {
         const std::string name = "Sized " + std::to_string(size);
         AddZone(name, Hex(size));
-        TimeZoneRecord record;
-        record.Bias = 7;
+        TimeZoneRecord record = LeftoverRecord();
         EXPECT_FALSE(LoadRegistryTimeZone(name.c_str(), record)) << size;
-        EXPECT_EQ(record.Bias, 7) << size;
+        EXPECT_TRUE(IsLeftover(record)) << size;
     }
     AddZone("Whole", Hex(44));
-    TimeZoneRecord record;
+    TimeZoneRecord record = LeftoverRecord();
     EXPECT_TRUE(LoadRegistryTimeZone("Whole", record));
+    // The first and the last number of the 44 bytes.
+    EXPECT_EQ(record.Bias, 0x01010101);
+    EXPECT_EQ(record.DaylightDate.wMilliseconds, 0x0101);
 }
 
 TEST_F(Zones, AnUnknownNameIsRefused)
 {
-    TimeZoneRecord record;
     // An empty name, a lone backslash and a 100000-character name must all fail without a lookup
-    // going astray, and so must a null pointer.
-    for (const std::string& name : {std::string("Nowhere Standard Time"), std::string(), std::string("\\"), std::string(100000, 'x')})
+    // going astray, and so must a null pointer. None of them may touch the record.
+    for (const std::string& name : {std::string("Nowhere Standard Time"), std::string(), std::string("\\"), std::string(100000, 'x')}) {
+        TimeZoneRecord record = LeftoverRecord();
         EXPECT_FALSE(LoadRegistryTimeZone(name.c_str(), record)) << name.substr(0, 30);
+        EXPECT_TRUE(IsLeftover(record)) << name.substr(0, 30);
+    }
+    TimeZoneRecord record = LeftoverRecord();
     EXPECT_FALSE(LoadRegistryTimeZone(nullptr, record));
+    EXPECT_TRUE(IsLeftover(record)) << "null name";
 }
 
 // Berlin's record has a bias of -60, so standard time is "+100" and daylight time is "+200". Each
@@ -126,13 +171,14 @@
     EXPECT_EQ(zone.Daylight.Start.wHour, 2);
 }
 
-// The Berlin changes carry no year, so both rules stay all zero. This also overwrites the type 6
-// that ZoneOf put into the daylight rule.
+// The Berlin changes carry no year, so both rules are all zero. ZoneOf filled them with leftovers,
+// so a successful call has to clear them too. The single checks name the field that is wrong.
 TEST_F(Zones, AChangeWithoutAYearLeavesTheRuleEmpty)
 {
     UseModules("sized");
     const CalendarZone zone = ZoneOf("berlin");
     for (const RecurrencePattern* rule : {&zone.Standard.Rule, &zone.Daylight.Rule}) {
+        EXPECT_TRUE(IsAllZero(*rule));
         EXPECT_EQ(rule->RecurrenceType, 0);
         EXPECT_EQ(rule->Interval, 0);
         EXPECT_EQ(rule->MonthOfYear, 0);
@@ -156,6 +202,9 @@
     EXPECT_EQ(zone.Standard.Rule.DayOfWeekMask, 4);
     EXPECT_EQ(zone.Standard.Rule.Instance, 6);
     EXPECT_EQ(zone.Standard.Rule.FixedDay, 0);
+    EXPECT_EQ(zone.Daylight.Rule.RecurrenceType, 5);
+    EXPECT_EQ(zone.Daylight.Rule.Interval, 1);
+    EXPECT_EQ(zone.Daylight.Rule.FixedDay, 0);
     EXPECT_EQ(zone.Daylight.Rule.MonthOfYear, 3);
     EXPECT_EQ(zone.Daylight.Rule.DayOfWeekMask, 2);
     EXPECT_EQ(zone.Daylight.Rule.Instance, 11);
@@ -198,10 +247,14 @@
     EXPECT_TRUE(IsEmpty(ZoneOf("berlin", false))) << "no module";
     UseModules("sized");
     for (const char* mailbox : {"stranger", "nowhere", "empty", "endless", ""}) EXPECT_TRUE(IsEmpty(ZoneOf(mailbox, false))) << mailbox;
-    CalendarZone zone;
+    // Each call gets its own leftovers: a zone that is empty already cannot show that it was cleared.
+    CalendarZone zone = LeftoverZone();
     EXPECT_FALSE(LoadMailboxTimeZone(nullptr, nullptr, zone));
+    EXPECT_TRUE(IsEmpty(zone)) << "null names";
     // A first argument other than "po" fails even for a mailbox that succeeds with "po".
+    zone = LeftoverZone();
     EXPECT_FALSE(LoadMailboxTimeZone("other", "berlin", zone));
+    EXPECT_TRUE(IsEmpty(zone)) << "another post office";
 }
 
 TEST_F(Zones, BiasesBeyondAllBoundsWrap)
